A number with a blank between two of its digits is recognised as such only when the digits on both sides are 0 to 9. In a hexadecimal number the letters a to f are digits too, yet `0x1 F` goes unnoticed while `0xF 1` is caught. Please have the reading recognise a blank before such a letter as well, in upper or lower case, so that learners can be told about the split number.

`FindNumber` walks the script bytes a number was read from and sets `place.blankInside` when it meets a digit, then a blank, then another digit. The only test for a digit there is `IsDigit`, which accepts 0 to 9. That is enough for decimal and octal numbers, but the number reader also accepts hexadecimal ones, where a to f are digits in either case. Such a letter passes through the lambda without being taken for a digit, so a blank in front of it is not reported unless a digit from 0 to 9 follows later.

The result depends on which digit happens to follow the blank. For `0xF 1` the leading 0 already counts as a digit, the blank comes after it, and the 1 completes the pattern, so `blankInside` becomes true. For `0x1 F` the 0 and the 1 count, the blank follows, but the F fails `IsDigit` and the flag stays false. With the new condition the F completes the pattern and the flag becomes true. Both scripts contain the same mistake, so a consumer of `NumberPlace` should get the same answer for both.

I don't want to widen `IsDigit` itself. It is a general helper for 0 to 9, and it probably also decides elsewhere whether a number starts at all, where a letter must not pass. A separate `IsHexLetter` keeps that meaning intact. `FindNumber` then consults it only once the x of the prefix has been met, which a local `hexadecimal` flag remembers. I set that flag in the loop that feeds `place.text`, because that loop handles the delivered bytes, which are what the reader saw. `NumberText` tracks the base for itself but has no accessor for it, and adding one would spread a small local need into another type.

The walk also shows script bytes that deliver nothing, such as blanks, and it can pass some of them after the number's last delivered byte. A letter that delivers nothing is not part of what the reader consumed, so I require `out.count > 0` before it counts as a hexadecimal digit. The x is not a digit, so `0 x` alone still leaves the flag false. In `0x F` the blank stands between the 0 and the F with only the x beside it, and the flag becomes true. That agrees with `0x 5`, which already sets it today. Decimal input takes the same path as before: `0 0 255` sets the flag at its second 0, and `100 ` with a trailing blank does not set it.

A test should pin down `0x1 F` and `0x1 f` as having a blank inside, `0x1F` and `0x1F ` as having none, and `0xF 1` as still recognised. The checker skips the numbers for which `MayNeedText` is false unless they are cut. A hexadecimal prefix is among the things that function is meant to catch, so these numbers should get past that line, but whether a message then follows from `blankInside` still has to be checked in the checker.

@@ -28,6 +28,11 @@
 
 bool IsDigit(int byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// The letters that stand for the digits 10 to 15 of a hexadecimal number.
+bool IsHexLetter(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
 }
 
 bool IsLetter(unsigned char byte) {
@@ -214,16 +219,23 @@
     place.blankInside = false;
     bool digitSeen = false;
     bool blankAfterDigit = false;
+    // Set by the x of "0x": behind it the letters a to f are digits too.
+    bool hexadecimal = false;
     walker_.Advance(number.end, [&](unsigned char byte, const DeliveredBytes& out,
                                     const SourcePosition&) {
       // The text is judged by the delivered bytes, which the reader saw, while the source for
       // quoting gathers the script's own bytes.
-      for (std::uint8_t k = 0; k < out.count; ++k) place.text.Add(out.bytes[k]);
+      for (std::uint8_t k = 0; k < out.count; ++k) {
+        place.text.Add(out.bytes[k]);
+        hexadecimal = hexadecimal || out.bytes[k] == 'x' || out.bytes[k] == 'X';
+      }
       place.source.Append(byte);
       Saw(byte);
-      if (IsDigit(byte)) {
-        // The pattern is digit, blank, digit: "0 0 255" sets this at its second 0, while "100 "
-        // does not, as no digit follows the blank.
+      // A letter that delivers nothing never reached the reader, so it is no digit of the number.
+      const bool hexLetter = hexadecimal && out.count > 0 && IsHexLetter(byte);
+      if (IsDigit(byte) || hexLetter) {
+        // The pattern is digit, blank, digit: "0 0 255" sets this at its second 0 and "0x1 F" at
+        // its F, while "100 " does not, as no digit follows the blank.
         place.blankInside = place.blankInside || blankAfterDigit;
         digitSeen = true;
       } else if (IsScriptBlank(byte)) {
